DrawCatchments makes each data block and each boundary line on the current layer first and then changes it. A line is moved to its layer afterwards, and a data block is moved and then searched once for each of its five attribute values. These entities grow with the number of cells, so a large generated town repeats that work throughout. Build both kinds with their final layer and texts from the start. The drawing has to stay as it is: the same entities in the same order, with the same coordinates, layers, numbering and attribute texts.

The work in DrawCatchments that scales with the town is the loop over the cells and the two loops over the boundaries. In these loops every data block and every line is made in one form and then changed into another. I want both to be right when they are made, without altering what ends up in the drawing.

For one drawn cell, the present code calls space.InsertBlock, then SetLayer to move the reference to "AREA-DATA", and then attributes::SetAttribute five times, for Zone, Area1, Area2, cval1S and Den2S. That is seven calls for one block. Each SetAttribute gets only the reference, a tag and a value, so it probably looks through the block's attributes again every time.

The boundary lines follow the same pattern with fewer steps. Each one is a space.AddLine followed by SetLayer with either "area" or "AREA-DENSITY". A town of 4 by 3 cells has 5 times 3 vertical and 4 times 4 horizontal edges, so its 31 lines take 31 AddLine calls and 31 SetLayer calls. With larger counts the number of edges approaches two per cell, so these lines outnumber the blocks.

The cad library already has a class for this case. EntityBatch builds each record whole, with the look that the Space call and the setters after it would give, and it documents the result as the same tag for tag. It also keeps the records packed and looks up a layer name once. I prefer it to shortening the setters, because the wasted step is changing a finished record, and a faster setter would still do that.

The alternative inside the present style would be to set the current layer before each group of entities, so that new ones land on it directly. I reject that, because it changes a setting of the document that later entities take, and it would do nothing for the attributes. Space::InsertBlock fills those with their defaults, so they would still have to be overwritten.

The batch needs three layer names, so I resolve them once, right after zoneOf, as dataLayer, innerLayer and zoneLayer. Layer throws LayerNotFound for a layer that the drawing lacks. The one difference in behaviour is therefore timing: a missing layer is reported before the first cell is drawn rather than partway through. Both town generators call PrepareTownDrawing, which is there to add the layers, so they should not meet this.

The attribute texts need more care. InsertLook takes a function that receives each tag as the block definition spells it, whereas SetAttribute matches tags trimmed and without regard to case. If I compared with plain equality and the definition spelled a tag in capitals, that attribute would silently keep its default. SameTag therefore ignores outer spaces and case, so the five names match as they do today.

CellTexts holds the four things a cell says: its number, its paved value, its area and its Zone. ForTag returns the matching text, or nullopt for any other tag, and nullopt keeps the definition's default. That corresponds to the present code, which sets only the five named attributes and leaves any others alone. The function given to the batch captures the CellTexts object by reference, which is safe because InsertBlock is called in the same iteration, while that object is alive.

Take the first drawn cell of a town with cells of 160 by 80 and a paved share of 0.25. Today the block is inserted with its default texts on the current layer, then moved to "AREA-DATA", then given Zone "1", Area1 "128" and Area2 "12800" along with the zone's two values. With the batch, the block is made on "AREA-DATA" and the function answers "1", "128" and "12800" for those tags as the attributes are built. The insertion point is still 20 east and 20 north of the cell's lattice corner.

For the lines, consider seven cell columns. The boundary at k = 3 lies between columns 2 and 3, where zoneOf gives 0 and 1, so today it goes to "AREA-DENSITY". The boundary at k = 4 lies between columns 3 and 4, both in zone 1, so it goes to "area". The new edgeLayer makes the same decision and only returns the resolved names instead of literals. Colour 256 means by layer, and the batch adds nothing to the record for it, which matches a line that never had SetColor called.

Both loops build a line from two boundary corners, so a small edge lambda takes the corner indices and the layer. The vertical loop still runs over k outside and l inside, and the horizontal loop does the reverse, so the lines come out in the present order. An edge shared by two cells is still drawn once, and drawn is still not consulted for the lines.

The outlines cannot move to the batch, because it has no call for light-weight polylines. They stay on ClosedOutline and so alternate with the batch's blocks inside the cell loop. The batch forbids renaming or removing layers, styles and blocks while it lives, as well as changing the current layer or style, and ClosedOutline does none of that. I still have to check that handles come out in the same sequence when Space calls and batch calls alternate.

The density texts and the package texts also stay on Text. There are six density texts and four package texts however large the town is, so building them whole would gain nothing worth the extra code. Text also has to keep its signature, since both generators call it for their ground heights.

A test should draw a small lattice and pin down the sequence of entity types, the layer of each line and block, and the five attribute texts of each block. Seven columns are a good choice, because they give both kinds of inner vertical edge. A drawn function that skips one cell would also show that the Zone numbers still run on without a gap. Comparing the saved text of such a town with what the present code writes would cover handles and coordinates as well.

@@ -3,24 +3,32 @@
  * with data blocks, boundary lines, density texts and packages. PrepareTownDrawing comes first,
  * since it adds the layers and defines the blocks that the other functions name. Split cuts the
  * lattice into cells given as indices, and Beyond turns those indices into coordinates, which are
- * then shifted so that the edges run beside the manholes.
+ * then shifted so that the edges run beside the manholes. The catchments' data blocks and boundary
+ * lines, which grow with the town, are made whole by an EntityBatch; outlines and texts go through
+ * the calls of Space.
  */
 #include "bench/road/town_drawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "attributes/catchment_blocks.h"
-#include "cad/entities/block_reference.h"
 #include "cad/entities/lwpolyline.h"
+#include "cad/entity_batch.h"
 #include "cad/procedures/standard_blocks.h"
 
 namespace talvo::bench {
 namespace {
 
 constexpr double kBoundaryShift = -10;
+
+// The colour number that leaves an entity's colour to its layer.
+constexpr int kByLayer = 256;
 
 // Both values stay text because they go as they stand into the block attributes and the "Density"
 // texts.
@@ -41,6 +49,35 @@
     return static_cast<std::size_t>(k) < n ? at[k] : at[n - 1] + (at[n - 1] - at[n - 2]);
 }
 
+// Whether `tag`, as a block definition spells it, is `name`. Outer blanks and case don't count, as
+// they don't for attributes::SetAttribute.
+bool SameTag(std::string_view tag, std::string_view name) {
+    const std::size_t first = tag.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    tag = tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+    return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What the data block of one catchment says.
+struct CellTexts {
+    std::string number, paved, area;
+    const Zone& zone;
+
+    // The text of the attribute with that tag; nullopt for a tag that the towns don't fill, which
+    // then keeps its definition's default.
+    std::optional<std::string> ForTag(std::string_view tag) const {
+        const std::pair<const char*, std::string_view> texts[] = {{"Zone", number},
+                                                                  {"Area1", paved},
+                                                                  {"Area2", area},
+                                                                  {"cval1S", zone.c},
+                                                                  {"Den2S", zone.density}};
+        for (const auto& [name, text] : texts)
+            if (SameTag(tag, name)) return std::string(text);
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 void PrepareTownDrawing(cad::CadDoc& doc) {
@@ -89,6 +126,12 @@
     // Integer thirds of the cell columns: with bx = 7, columns 0 to 2 fall in zone 0, 3 and 4 in
     // zone 1, 5 and 6 in zone 2.
     auto zoneOf = [&](int k) { return std::min(2, 3 * k / bx); };
+    // Makes the data blocks and boundary lines on their layers from the start. The outlines go
+    // through `space` in between, since the batch has no call for light-weight polylines.
+    cad::EntityBatch batch(space);
+    const std::string_view dataLayer = batch.Layer("AREA-DATA");
+    const std::string_view innerLayer = batch.Layer("area");
+    const std::string_view zoneLayer = batch.Layer("AREA-DENSITY");
     // Numbers the drawn cells row by row from the south. Skipped cells use up no number, and it is
     // unrelated to the index from zoneOf.
     int zone = 0;
@@ -106,41 +149,38 @@
             // A cell of 160 by 80 has area 12800; its paved value is 512 at a share of 1 and 128
             // at 0.25.
             const std::string paved = std::to_string(std::lround((x1 - x0) * (y1 - y0) * pavedShare / 25));
-            cad::BlockReference b =
-                space.InsertBlock({at.x[cx[k]] + 20, at.y[cy[l]] + 20, 0}, attributes::kAreaBlock, 1, 1, 1, 0);
-            b.SetLayer("AREA-DATA");
             ++zone;
-            // The first pair spells out its type so that the braced entries after it can take the
-            // same one.
-            for (const auto& [tag, value] : {std::pair<const char*, std::string>{"Zone", std::to_string(zone)},
-                                             {"Area1", paved},
-                                             {"Area2", area},
-                                             {"cval1S", z.c},
-                                             {"Den2S", z.density}})
-                attributes::SetAttribute(b, tag, value);
+            const CellTexts texts{std::to_string(zone), paved, area, z};
+            cad::EntityBatch::InsertLook look;
+            look.layer = dataLayer;
+            // Asked for each attribute while InsertBlock runs, so `texts` outlives its use.
+            look.text = [&texts](std::string_view tag) { return texts.ForTag(tag); };
+            batch.InsertBlock({at.x[cx[k]] + 20, at.y[cy[l]] + 20, 0}, attributes::kAreaBlock, 1, 1, 1, 0, nullptr,
+                              &look);
         }
     // The same cells as boundary lines: a line between two zones, or on the
     // town's edge, bounds both kinds of region.
     auto edgeLayer = [&](int left, int right) {
-        if (left < 0 || right >= bx) return "AREA-DENSITY";
-        return zoneOf(left) == zoneOf(right) ? "area" : "AREA-DENSITY";
+        if (left < 0 || right >= bx) return zoneLayer;
+        return zoneOf(left) == zoneOf(right) ? innerLayer : zoneLayer;
+    };
+    // A line from the corner at column boundary `k0` and row boundary `l0` to the one at `k1`, `l1`.
+    auto edge = [&](int k0, int l0, int k1, int l1, std::string_view layer) {
+        batch.AddLine({boundaryX(cx[k0]), boundaryY(cy[l0]), 0}, {boundaryX(cx[k1]), boundaryY(cy[l1]), 0}, layer,
+                      kByLayer);
     };
     // Walks boundaries rather than cells, so an edge shared by two cells is drawn once. `drawn` is
     // not asked here.
-    for (int k = 0; k <= bx; ++k)
-        for (int l = 0; l < by; ++l) {
-            cad::Line e =
-                space.AddLine({boundaryX(cx[k]), boundaryY(cy[l]), 0}, {boundaryX(cx[k]), boundaryY(cy[l + 1]), 0});
-            e.SetLayer(edgeLayer(k - 1, k));
-        }
-    for (int l = 0; l <= by; ++l)
-        for (int k = 0; k < bx; ++k) {
-            cad::Line e =
-                space.AddLine({boundaryX(cx[k]), boundaryY(cy[l]), 0}, {boundaryX(cx[k + 1]), boundaryY(cy[l]), 0});
-            // Zones change only from west to east, so an inner horizontal edge has the same zone
-            // on both sides.
-            e.SetLayer(l == 0 || l == by ? "AREA-DENSITY" : "area");
-        }
+    for (int k = 0; k <= bx; ++k) {
+        const std::string_view layer = edgeLayer(k - 1, k);
+        for (int l = 0; l < by; ++l) edge(k, l, k, l + 1, layer);
+    }
+    for (int l = 0; l <= by; ++l) {
+        // Zones change only from west to east, so an inner horizontal edge has the same zone on
+        // both sides.
+        const std::string_view layer = l == 0 || l == by ? zoneLayer : innerLayer;
+        for (int k = 0; k < bx; ++k) edge(k, l, k + 1, l, layer);
+    }
     for (int z = 0; z < 3; ++z) {
         // Picks a column near the middle of each third: with bx = 7 these are 1, 3 and 5, which
         // zoneOf puts in zones 0, 1 and 2.
